The console exchange tests only ever put one generator on the simulated line, and the console side always addresses it as 00/00. Nothing here shows that the receiver and the simulator agree when several generators share a line and the console names one of them. We want coverage of a status sweep aimed at one generator among several, and of a set command sent to one generator, to 00/00, to a whole group and to FF/FF, checking which generators change and how many acknowledgements the console takes. The existing cases should keep their present setup.

The fixture plays the console, and it has the bus address fixed in two separate places. sendQuery builds every frame with group 0x00 and device 0x00, and onSerialBytes hands every byte to receiver.onByte with a default TargetAddress, which is also 00/00. On top of that, connect creates the line with a single generator at 01/01. With this setup no test in the fixture can express "talk to 01/02 and leave 01/01 alone".

That matters because addressing is a contract between both sides. ResponseReceiver::onByte takes the console's current target for its address filter, and the simulator decides per device whether a request is ignored, carried out silently, or carried out and answered. A fixture that feeds one to the other is the natural place to check that the two agree, and at 00/00 with one generator neither side has any choice to make.

So the fixture needs two things to vary: which generators are on the line, and which address the console is using. For the first I give connect a second parameter, devices, whose default is the single address 01/01. Callers that pass only a LineConfig therefore get the same line as now, with the default TV EDID attached to its generator.

For the second I add one member, target, which starts as 00/00. Both sendQuery and onSerialBytes read it. I prefer one member to an extra argument on sendQuery for two reasons. sendQuery overrides a ReceiverActions method, so its signature is not mine to change, and the receiver itself calls it during a sweep. The interface also describes the query as going to the current target address, which is exactly what a single piece of fixture state models. It also keeps the outgoing address and the filter from drifting apart.

The line I use for the new cases has generators at 01/01, 01/02 and 02/01. Three is the smallest number that separates the interesting addresses: two devices share group 01, so a group address must reach more than one of them, and the third sits in another group, so the same group address must miss it. I keep the list as a constant beside kPort, because both new tests use it.

The first case is a sweep aimed at 01/02. I give the generators the timings 0x22, 0x23 and 0x24 in line order, so the timing code alone identifies whose status was read. After one virtual second receiver.deviceStatus must equal the status of device(1), with timingCode 0x23. An answer from either neighbour would show up as 0x22 or 0x24.

I pick those timings with some care. A sweep asks for timing details as a follow-up when the timing is 0x2A, and that would add an exchange this case is not about. With 0x23 the only general answer should be the link status, so handled holds exactly one CMD_GET_LINK_STATUS entry with device(1)'s bytes. That entry also passes through onByte with target 01/02, so it exercises the filter with a real address.

The same test looks at the frames themselves. A sweep and its link status request make 23 writes, and frameAddress of each must equal target. Take the first query, CMD_GET_TIMING: with the present sendQuery its address bytes are 00 00, whereas with target set to 01/02 they become 01 02. The loop over channel.writes() covers the queries the receiver issues on its own during the sweep as well as that first one.

The second case is a table over CMD_SET_PATTERN. Before each row all three generators are put on pattern 0x0A directly and handled is cleared, then the console sends 0x0B. Sent to 01/02, the patterns must read 0x0A, 0x0B, 0x0A with one acknowledgement. Sent to 00/00, all three must read 0x0B, and three acknowledgements come back, since every device answers that address and the line sends the answers one after another.

The two remaining rows are the silent addresses. For 01/FF the simulator's rule is to carry the command out and answer nothing, so the patterns become 0x0B, 0x0B, 0x0A and handled stays empty. For FF/FF all three read 0x0B, again with no acknowledgement. Checking the patterns together with the answer count is important here, because an empty handled by itself would also be what a lost command looks like.

An acknowledgement carries no data, so the expected entries are CMD_SET_PATTERN paired with empty Bytes, repeated row.answers times. That comparison fixes both the number of answers and their content. I do not check which device sent each of the three acknowledgements, because runHandler receives only the code index and the data, and the pattern list already tells which generators acted. A window of 100 ms of virtual time per row is ample: at 115200 baud an 11-byte request and three 10-byte answers take only a few milliseconds, plus the 2 ms latency.

I deliberately leave out a case where target changes between a query and its answer. It would test the filter's refusal, but what exactly the general matcher does with a foreign address would still have to be checked in the receiver. The comments that say every query goes to 00/00, that the line has one generator at 01/01, and that bytes arrive with a default TargetAddress would become wrong, so they change along with the code. Production code is untouched, and the three existing tests run with the defaults, which reproduce the address and the line they have now.

@@ -20,13 +20,18 @@
 // The port number under which the line is attached and opened; the two must agree.
 constexpr int kPort = 3;
 
+// A shared line: two generators in group 01 and one in group 02, so that one device, one group and
+// the whole line are three different sets.
+const std::vector<TargetAddress> kThreeGenerators{{0x01, 0x01}, {0x01, 0x02}, {0x02, 0x01}};
+
 // The console's side in miniature: the channel's listener, the receiver's actions and a watchdog
-// on the virtual clock; every query goes to 00/00.
+// on the virtual clock; every query goes to `target`, which is 00/00 unless a test changes it.
 class ConsoleExchangeTest : public ::testing::Test, public SerialListener, public ReceiverActions {
   protected:
-    void connect(LineConfig config) {
-        // One generator at address 01/01, with the default TV EDID as its attached display.
-        line.emplace(config, std::vector<TargetAddress>{{0x01, 0x01}}, defaultTvEdid());
+    // The line carries one generator for each address in `devices`, in that order.
+    void connect(LineConfig config, const std::vector<TargetAddress>& devices = {{0x01, 0x01}}) {
+        // Every generator has the default TV EDID as its attached display.
+        line.emplace(config, devices, defaultTvEdid());
         channel.attachLine(kPort, *line);
         // Event mask 0 and a 4096-byte buffer; ASSERT_TRUE here returns only from connect, so
         // callers go on even if it fails.
@@ -34,15 +39,15 @@
     }
 
     void onSerialBytes(int, std::span<const std::uint8_t> bytes) override {
-        // Every byte goes to the receiver one at a time with a default TargetAddress.
+        // Every byte goes to the receiver one at a time with the address the queries go to.
         for (std::uint8_t b : bytes)
-            receiver.onByte(b, TargetAddress{});
+            receiver.onByte(b, target);
     }
     void onSerialTxEmpty(int) override {}
     void onSerialPortLost(int) override {}
 
     void sendQuery(CommandCode code, std::span<const std::uint8_t> payload) override {
-        channel.queueWrite(buildFrame(0x00, 0x00, code, payload)->view());
+        channel.queueWrite(buildFrame(target.group, target.device, code, payload)->view());
     }
     void startWatchdog(int intervalMs) override {
         // Each start takes a new generation and stop bumps it, so a scheduled expiry whose
@@ -71,6 +76,8 @@
     SimulatedChannel channel{clock};
     std::optional<GeneratorLine> line;
     ResponseReceiver receiver{*this};
+    // The console's current target: the address of every query and the receiver's address filter.
+    TargetAddress target;
     std::uint64_t watchdogGeneration = 0;
     EdidBytes edid{};
     int edidsReceived = 0;
@@ -161,5 +168,59 @@
     EXPECT_EQ(receiver.sweepIndex, 4);
 }
 
+TEST_F(ConsoleExchangeTest, SweepReadsTheAddressedGeneratorAmongSeveral) {
+    connect(testing::pacedConfig(2'000), kThreeGenerators);
+    target = {0x01, 0x02};
+    // Timings 0x22, 0x23 and 0x24 in line order, so that the timing tells whose status was read.
+    for (std::size_t i = 0; i < kThreeGenerators.size(); ++i)
+        ASSERT_TRUE(line->device(i).handle(CMD_SET_TIMING,
+                                           Bytes{static_cast<std::uint8_t>(0x22 + i)}, 0));
+
+    receiver.startStatusSweep(400);
+    clock.runForUs(1'000'000);
+    EXPECT_EQ(sweepsFinished, 1);
+    EXPECT_EQ(receiver.deviceStatus, line->device(1).status());
+    EXPECT_EQ(receiver.deviceStatus.timingCode, 0x23);
+    // The link status answer passes the address filter, and only the addressed generator sends one.
+    const auto link = line->device(1).linkStatus();
+    EXPECT_EQ(handled, (std::vector<std::pair<CommandCode, Bytes>>{
+                           {CMD_GET_LINK_STATUS, Bytes(link.begin(), link.end())}}));
+    EXPECT_EQ(channel.writes().size(), 23u);
+    for (const auto& write : channel.writes())
+        EXPECT_EQ(frameAddress(write.bytes), target);
+}
+
+TEST_F(ConsoleExchangeTest, SetCommandReachesAndIsAcknowledgedByAddress) {
+    connect(testing::pacedConfig(2'000), kThreeGenerators);
+    struct Row {
+        const char* name;
+        TargetAddress to;
+        Bytes patterns;  // of each generator afterwards, in line order
+        std::size_t answers;
+    };
+    for (const Row& row : {Row{"one generator", {0x01, 0x02}, {0x0A, 0x0B, 0x0A}, 1},
+                           Row{"all, answering", {0x00, 0x00}, {0x0B, 0x0B, 0x0B}, 3},
+                           Row{"group, silent", {0x01, 0xFF}, {0x0B, 0x0B, 0x0A}, 0},
+                           Row{"all, silent", {0xFF, 0xFF}, {0x0B, 0x0B, 0x0B}, 0}}) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from pattern 0x0A on all generators.
+        for (std::size_t i = 0; i < kThreeGenerators.size(); ++i)
+            ASSERT_TRUE(line->device(i).handle(CMD_SET_PATTERN, Bytes{0x0A}, clock.nowUs()));
+        handled.clear();
+
+        target = row.to;
+        sendQuery(CMD_SET_PATTERN, Bytes{0x0B});
+        clock.runForUs(100'000);
+        Bytes patterns;
+        for (std::size_t i = 0; i < kThreeGenerators.size(); ++i)
+            patterns.push_back(static_cast<std::uint8_t>(line->device(i).status().patternCode));
+        EXPECT_EQ(patterns, row.patterns);
+        // An acknowledgement repeats the code and carries no data.
+        const std::pair<CommandCode, Bytes> acknowledgement{CMD_SET_PATTERN, Bytes{}};
+        EXPECT_EQ(handled,
+                  (std::vector<std::pair<CommandCode, Bytes>>(row.answers, acknowledgement)));
+    }
+}
+
 }  // namespace
 }  // namespace krx::sim
